The tests for the speed cameras' labels place a card only at points on the line straight ahead of the camera or straight behind it, and with the default distances and smallest scale. A card whose position never left the screen's centre would pass, and so would distances fixed in the code instead of read from the component's fields. Please cover points to the side, above and below the view's centre, and show that changed values of `maxDistance`, `fullSizeDistance` and `smallestScale` decide when a card hides and how small it gets. The existing checks must stay.

The present placement test builds each world point as `eye + ahead * c.metres`, so each point lies on the camera's forward axis. For every shown case it then expects `at.x` and `at.y` to be near 0, with the comment that straight ahead is the screen's centre. That is correct, but it is the one direction in which the position says almost nothing.

An implementation of `Place` that always gave (0, 0) for `at` would satisfy those checks, and so would one that swapped the axes or mirrored one of them. A player would see such a fault at once, because speed cameras usually stand beside the road and not in the middle of the picture. The scale and the hiding have a similar gap. `WorldIconLabels` has public fields for the three numbers involved, but the test leaves them at their defaults, so it cannot tell fields from constants in the code.

For the sideways cases I need points given in the camera's own axes. Adding world x or y to `eye` would be wrong, because the camera may be turned or pitched when the scene opens. `FromCamera` therefore combines the transform's `right()`, `up()` and `forward()` with its position. The old on-axis cases become `FromCamera(0, 0, c.metres)`, which is the same point as before, including a negative distance for behind. Scene opening, camera lookup and canvas lookup move into `OpenView`, because three tests now need them.

The expected position needs a source other than `Place` itself. `Camera::WorldToViewportPoint` runs from 0 to 1 over the camera's target, and `Canvas::size` gives the canvas rect in canvas units. Subtracting a half and multiplying by the size therefore gives canvas units from the screen's centre, which is what `Place` promises. I prefer this to converting pixels through `ScreenToCanvas`, because it does not depend on the camera and the canvas holding the same pixel size. It also avoids writing the field of view or the screen's shape into the test as numbers.

As an example, take a point 3 m to the right and 2 m up at 20 m ahead, with a 60 degree field of view and a 1920 by 1080 canvas. The expected position is then about (140, 94). A `Place` that always answered (0, 0) passes the present checks, but it misses this expectation by far more than the tolerance of 0.5. The points to the left and below give negative values, so a mirrored axis fails too. I keep these points close enough to the centre that they should be well inside the view.

For the settings, the defaults are a `maxDistance` of 120, a `fullSizeDistance` of 30 and a `smallestScale` of 0.5. At 100 m the ratio 30 / 100 is below the smallest scale, so a card is drawn at 0.5. With 200, 40 and 0.25 the same point should give 40 / 100, or 0.4. At 190 m the default limit would hide the card, while the new limit shows it at 0.25, because 40 / 190 is smaller than that. At 210 m it must be hidden again, so a larger limit is still a limit. I stay clear of exactly 200 m, where rounding could decide the result.

`OpenView` uses `ASSERT_NE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing camera or canvas would be reported and then dereferenced. The camera and canvas pointers live in the fixture, which gtest makes anew for each test, and no frame runs between taking them and using them. The changed settings belong to the label component of that test's own scene, so they do not reach another test.

I do not check the cards' own transforms after a frame. That would depend on how the HUD slot is laid out and on whether the camera moves after the labels in the same frame, which still has to be checked. `Place` is the function that decides position, scale and visibility for a given point, so it is the right level for these cases.

@@ -25,6 +25,22 @@
     EXPECT_NE(l, nullptr);
     return *l;
   }
+  // Opens the light world and takes the camera and the canvas its labels are placed with.
+  void OpenView() {
+    Open(kLightFreeroam);
+    camera = Camera::Main(*engine);
+    ASSERT_NE(camera, nullptr);
+    canvas = Labels().gameObject().GetComponentInParent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+  }
+  // The world point this many metres right of, above and ahead of the camera, along its own axes.
+  Vec3 FromCamera(float right, float up, float ahead) const {
+    const Transform& t = camera->transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+  }
+
+  Camera* camera = nullptr;
+  const Canvas* canvas = nullptr;
 };
 
 TEST_F(WorldLabels, EverySpeedCameraGetsACardWithItsNameSpeedAndCash) {
@@ -41,12 +57,7 @@
 }
 
 TEST_F(WorldLabels, ACardStandsOverItsPointShrinksWithDistanceAndHidesBehindOrFar) {
-  Open(kLightFreeroam);
-  Camera* camera = Camera::Main(*engine);
-  ASSERT_NE(camera, nullptr);
-  const Canvas* canvas = Labels().gameObject().GetComponentInParent<Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  const Vec3 eye = camera->transform().position(), ahead = camera->transform().forward();
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   struct Case {
     float metres;  // along the view; negative: behind
     bool shown;
@@ -57,7 +68,7 @@
                         Case{-20, false, 0}}) {
     Vec2 at;
     float scale = 0;
-    EXPECT_EQ(l.Place(*camera, *canvas, eye + ahead * c.metres, at, scale), c.shown) << c.metres;
+    EXPECT_EQ(l.Place(*camera, *canvas, FromCamera(0, 0, c.metres), at, scale), c.shown) << c.metres;
     if (!c.shown) continue;
     EXPECT_NEAR(at.x, 0, 0.5f) << c.metres;  // straight ahead: the screen's centre
     EXPECT_NEAR(at.y, 0, 0.5f) << c.metres;
@@ -65,5 +76,33 @@
   }
 }
 
+TEST_F(WorldLabels, ACardOffTheCentreStandsWhereTheCameraSeesItsPoint) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  for (const Vec2& side : {Vec2{3, 0}, Vec2{-3, 0}, Vec2{0, 2}, Vec2{0, -2}, Vec2{3, 2}}) {
+    const Vec3 world = FromCamera(side.x, side.y, 20);
+    const Vec3 seen = camera->WorldToViewportPoint(world);  // 0..1 over the screen
+    Vec2 at;
+    float scale = 0;
+    ASSERT_TRUE(Labels().Place(*camera, *canvas, world, at, scale)) << side.x << ", " << side.y;
+    EXPECT_NEAR(at.x, (seen.x - 0.5f) * canvas->size().x, 0.5f) << side.x << ", " << side.y;
+    EXPECT_NEAR(at.y, (seen.y - 0.5f) * canvas->size().y, 0.5f) << side.x << ", " << side.y;
+  }
+}
+
+TEST_F(WorldLabels, TheDistancesAndTheSmallestScaleAreTheLabelsOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  game::WorldIconLabels& l = Labels();
+  l.maxDistance = 200;
+  l.fullSizeDistance = 40;
+  l.smallestScale = 0.25f;
+  Vec2 at;
+  float scale = 0;
+  EXPECT_TRUE(l.Place(*camera, *canvas, FromCamera(0, 0, 100), at, scale));
+  EXPECT_NEAR(scale, 40.0f / 100, 1e-4f);
+  EXPECT_TRUE(l.Place(*camera, *canvas, FromCamera(0, 0, 190), at, scale));
+  EXPECT_NEAR(scale, 0.25f, 1e-4f);
+  EXPECT_FALSE(l.Place(*camera, *canvas, FromCamera(0, 0, 210), at, scale));
+}
+
 }  // namespace
 }  // namespace cw::content
